The failed-commit tests judge the tables after the next start by their record counts alone. An action that writes over an existing record, or leaves the wrong bytes in an appended one, passes as long as the number is right, so "recorded whole or dropped whole" is only half proven. Compare the records' contents after the restart in these tests, and let both failing actions also change a record that was already there. Also cover a commit attempted after a failed one: it must be refused with the same write error, and none of it may turn up after the next start.

The promise under test is that an action whose commit fails is either finished whole by the next start or dropped whole. What the tests look at afterwards is the result of countsAfterRestart, which runs finishPendingJournal, opens both tables and returns two LASTREC values. That is a pair of numbers, and nothing in it tells what any record holds.

That matters because an action does more than append. It can write over records that are already there, and such a write leaves the count alone. Suppose the dropped action in the first test also turned record 1 of table a from "before" into "changed", and that piece leaked into the file. The present expectation, a pair of 1 and 0, would still hold. With the contents compared, the expected list for table a is one entry, "before", and a leaked "changed" fails at once.

The same blindness exists on the recorded side. The second test expects 6001 and 1 after the restart. A replay that brought the header's count forward but left the appended record with wrong bytes, or missed a write near the start of the file, would give exactly those numbers. The list of names shows such a fault, because the last entry has to be "share of a" and the first has to be whatever the action made of it.

So I want the restart helper to return the names themselves. I keep its shape, a pair with table a first and table b second, and only change what the pair holds: a vector of strings for each table. Equality of two vectors includes their length, so every count the tests check today is still checked. A pair of vectors also prints readably when it differs, which a struct of my own would not do without further work.

I read each table with DBGOTO over 1 to LASTREC instead of DBGOTOP and DBSKIP. The question is what every record in the file holds, and going by record number asks it directly, with the count as the bound. NAME is a fixed-width field of kNameWidth characters, so I strip the trailing blanks before storing the text. A wholly blank record then comes out as an empty string, because find_last_not_of returns npos and adding one gives 0. It is therefore still visible as a wrong entry.

Comparing contents only pays off if the failing actions touch existing records. In the first test the action becomes 100 appended records in each table plus a new name over record 1 of table a. In the second it is one append to each table plus the same kind of change to the first of the 6000 "bulk" records. The third test already assigns to the first record before it drops the action, so there only the expectation has to become sharper: two records named "kept" in table a and none in table b.

The size limit in the first test has to keep its meaning with the extra change. Each record takes 201 bytes, the name and the deletion mark. The room after the first journal record is 150 times 201, which is 30150 bytes. Table a's share is now 101 records, or 20301 bytes, and table b's is 20100. Either one fits alone with a wide margin for the journal's own fields, and the two together, 40401 bytes, do not. The case therefore still catches a close that commits one table's share by itself.

The second gap is what happens when somebody commits again after the failure. The journal's contract says that a failed commit stops it, and that a further commit with anything pending throws the failure again. The present lines try closeAll after the failure, but they swallow whatever it throws, and no second commitAll is attempted. A journal that recovered quietly once space came back would go unnoticed.

For the action that was not recorded, I want the second attempt to happen after the FileSizeLimit object is gone. Then there is plenty of room and the only reason to refuse is the earlier failure, so the expected message is still "Write error: qor.journal" and failedCommit() is still NotRecorded. The WorkAreas object then goes out of scope without closeAll. That takes the destructor's path with both shares still pending, and the restart must again find only "before". The destructor probably prints its refusal on standard error, which is harmless here.

For the recorded action, I put the later work into the existing case instead of building the 6000-record table a second time. After the failure a record named "later" goes into table b and another commit is tried while the limit still holds. The message alone would prove little there, because a journal that had not stopped could fail on a.dbf again. The contents decide it: such a journal would have recorded "later" first, and the restart would then show two records in table b. The expected list holds only "share of b".

After that restart the journal must also be gone, since finishing it includes removing it. I check this right after the contents, because a journal that stayed behind would be replayed at every following start.

Two tests now need the same oversized action and the same limit, so that setup belongs in the fixture. The arithmetic that reads the first record's length from bytes 8 to 15 of the journal moves there unchanged, together with the two shares it is sized for, and one constant for the share keeps the limit and the action in step. The try and catch around commitAll, which builds the message followed by its cause lines, also gets one home. It returns an empty string when the commit goes through, so a commit that wrongly succeeds fails the search for the error text.

I considered asserting that closeAll throws after a failed commit. I leave that as it is: the test deliberately accepts either behaviour there, and what matters is the state of the files. I also leave out a limit placed exactly at the end of the first journal record. In that case the attempt to unmake the record probably fails as well, the outcome would be Unknown, and that deserves a case of its own with its own expectations.

Nothing in the store changes, and no existing check becomes weaker. The journal-exists, Pending and error-text expectations stay, and the opening comment should say that the records themselves are compared and that no later action gets through before the next start.

@@ -1,6 +1,8 @@
 // A write that fails: the action under way is recorded whole (the next
 // start finishes it) or dropped whole, never committed in pieces by a later
-// close; and the error says which. The kernel's own failure is used: a
+// close; the error says which, and no later action is committed before that
+// next start. The records themselves are compared, not only their number.
+// The kernel's own failure is used: a
 // file-size limit (RLIMIT_FSIZE) makes every write past it fail (EFBIG), so
 // no fault is simulated inside the store.
 #include <signal.h>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kNameWidth = 200;
+constexpr int kShare = 100;  // records appended to each table by the action that does not fit
+
+using Names = std::vector<std::string>;  // a table's records, by their NAME
 
 // Writes past `bytes` fail (EFBIG) while it lives.
 class FileSizeLimit {
@@ -56,6 +61,31 @@
             w.assignOfCurrent("NAME", name);
         }
     }
+    // Writes `name` over record `recno` of the table in area `area`.
+    void change(WorkAreas& w, int area, std::int64_t recno, const std::string& name)
+    {
+        w.DBSELECTAREA(area);
+        w.DBGOTO(recno);
+        w.assignOfCurrent("NAME", name);
+    }
+    // An action over both tables: kShare records more in each, and the first
+    // record of table a written over.
+    void writeBothShares(WorkAreas& w)
+    {
+        append(w, 1, kShare, "share of a");
+        change(w, 1, 1, "changed");
+        append(w, 2, kShare, "share of b");
+    }
+    // The file size that leaves room after the journal's first record for
+    // either table's share alone, not for both in one record.
+    rlim_t roomForOneShare() const
+    {
+        const std::string journal = readFile(folder / kJournalFileName);
+        std::uint64_t firstRecordEnd = 0;
+        for (int i = 0; i < 8; ++i)
+            firstRecordEnd |= static_cast<std::uint64_t>(static_cast<unsigned char>(journal[8 + i])) << (8 * i);
+        return firstRecordEnd + (kShare + kShare / 2) * (kNameWidth + 1);
+    }
     void open(WorkAreas& w)
     {
         w.DBSELECTAREA(1);
@@ -63,17 +93,39 @@
         w.DBSELECTAREA(2);
         ASSERT_TRUE(w.DBUSEAREA("b"));
     }
-    // The tables' record counts after the next start has finished any
+    // Every record of the table in area `area`, in record order, without
+    // the blanks that fill the field.
+    static Names namesIn(WorkAreas& w, int area)
+    {
+        Names names;
+        w.DBSELECTAREA(area);
+        for (std::int64_t recno = 1; recno <= w.LASTREC(); ++recno) {
+            w.DBGOTO(recno);
+            std::string name = w.fieldOfCurrent("NAME").text();
+            name.erase(name.find_last_not_of(' ') + 1);
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The records of tables a and b after the next start has finished any
     // journal.
-    std::pair<std::int64_t, std::int64_t> countsAfterRestart()
+    std::pair<Names, Names> namesAfterRestart()
     {
         finishPendingJournal(folder.path());
         WorkAreas w(folder.path());
         open(w);
-        w.DBSELECTAREA(1);
-        const std::int64_t a = w.LASTREC();
-        w.DBSELECTAREA(2);
-        return {a, w.LASTREC()};
+        return {namesIn(w, 1), namesIn(w, 2)};
+    }
+    // What a commit reports, its message and the lines under it; "" when it
+    // goes through.
+    static std::string commitFailure(WorkAreas& w)
+    {
+        try {
+            w.commitAll();
+        } catch (const RuntimeError& e) {
+            return e.message() + "\n" + causeOf(e);
+        }
+        return "";
     }
     static std::string causeOf(const RuntimeError& e)
     {
@@ -89,26 +141,17 @@
 // not commit either table's share as an action of its own.
 TEST_F(FailedCommit, ARecordThatCannotBeWrittenLeavesBothTablesAsTheyWere)
 {
-    std::uint64_t firstRecordEnd = 0;
     {
         WorkAreas w(folder.path());
         open(w);
         append(w, 1, 1, "before");
         w.commitAll();  // the journal made, one small record in it
-        const std::string journal = readFile(folder / kJournalFileName);
-        for (int i = 0; i < 8; ++i)
-            firstRecordEnd |= static_cast<std::uint64_t>(static_cast<unsigned char>(journal[8 + i])) << (8 * i);
-        append(w, 1, 100, "share of a");
-        append(w, 2, 100, "share of b");
-        // Room for either table's share alone, not for both in one record.
+        const rlim_t room = roomForOneShare();
+        writeBothShares(w);
         std::string caught;
         {
-            FileSizeLimit limit(firstRecordEnd + 150 * (kNameWidth + 1));
-            try {
-                w.commitAll();
-            } catch (const RuntimeError& e) {
-                caught = e.message() + "\n" + causeOf(e);
-            }
+            FileSizeLimit limit(room);
+            caught = commitFailure(w);
             try {
                 w.closeAll();
             } catch (const RuntimeError&) {
@@ -119,7 +162,30 @@
         EXPECT_NE(caught.find("Nothing of this action was recorded"), std::string::npos) << caught;
         ASSERT_EQ(w.failedCommit(), store::FailedCommit::NotRecorded);
     }
-    EXPECT_EQ(countsAfterRestart(), std::make_pair(std::int64_t{1}, std::int64_t{0}));
+    EXPECT_EQ(namesAfterRestart(), std::make_pair(Names{"before"}, Names{}));
+}
+
+// The failure is final for the running program: with room for the record
+// again, the action is still refused, at a second commit and at the
+// destructor's close.
+TEST_F(FailedCommit, ACommitAfterAFailedOneIsRefused)
+{
+    {
+        WorkAreas w(folder.path());
+        open(w);
+        append(w, 1, 1, "before");
+        w.commitAll();
+        const rlim_t room = roomForOneShare();
+        writeBothShares(w);
+        {
+            FileSizeLimit limit(room);
+            EXPECT_NE(commitFailure(w), "");
+        }
+        const std::string again = commitFailure(w);
+        EXPECT_NE(again.find("Write error: qor.journal"), std::string::npos) << again;
+        EXPECT_EQ(w.failedCommit(), store::FailedCommit::NotRecorded);
+    }
+    EXPECT_EQ(namesAfterRestart(), std::make_pair(Names{"before"}, Names{}));
 }
 
 // The record is synced, then a table write fails: the action is recorded,
@@ -143,14 +209,16 @@
         open(w);
         append(w, 2, 1, "share of b");
         append(w, 1, 1, "share of a");
+        change(w, 1, 1, "changed");
         {
             FileSizeLimit limit(tableSize);
-            try {
-                w.commitAll();
-            } catch (const RuntimeError& e) {
-                caught = e.message() + "\n" + causeOf(e);
-            }
+            caught = commitFailure(w);
             ASSERT_EQ(w.failedCommit(), store::FailedCommit::Recorded) << caught;
+            // A later action is refused: the next start knows nothing of it.
+            append(w, 2, 1, "later");
+            const std::string again = commitFailure(w);
+            EXPECT_NE(again.find("Write error: a.dbf"), std::string::npos) << again;
+            EXPECT_EQ(w.failedCommit(), store::FailedCommit::Recorded);
             w.dropAction();
             w.closeAll();  // the journal stays: nothing checkpointed, nothing removed
         }
@@ -159,7 +227,11 @@
     EXPECT_NE(caught.find("Write error: a.dbf"), std::string::npos) << caught;
     EXPECT_NE(caught.find("This action is recorded"), std::string::npos) << caught;
     EXPECT_EQ(journalState(folder.path()), JournalState::Pending);
-    EXPECT_EQ(countsAfterRestart(), std::make_pair(std::int64_t{6001}, std::int64_t{1}));
+    Names a(6000, "bulk");
+    a.front() = "changed";
+    a.push_back("share of a");
+    EXPECT_EQ(namesAfterRestart(), std::make_pair(a, Names{"share of b"}));
+    EXPECT_FALSE(std::filesystem::exists(folder / kJournalFileName));
 }
 
 // Any fatal error mid-action (not only a failed write): dropping the action
@@ -180,7 +252,7 @@
         w.closeAll();
     }
     EXPECT_FALSE(std::filesystem::exists(folder / kJournalFileName));
-    EXPECT_EQ(countsAfterRestart(), std::make_pair(std::int64_t{2}, std::int64_t{0}));
+    EXPECT_EQ(namesAfterRestart(), std::make_pair(Names{"kept", "kept"}, Names{}));
     WorkAreas w(folder.path());
     ASSERT_TRUE(w.DBUSEAREA("a"));
     EXPECT_EQ(w.fieldOfCurrent("NAME").text().substr(0, 5), "kept ");
